The failing-disk tests cover adding, rewriting and deleting a record and creating a file, but not writing a record back through a held update. That path also holds a record lock, and a failed commit that kept the lock would shut other sessions out of the record. Put committing an update through the same disk failures, and check that another session can take the record straight afterwards.

The suite runs one instance per `Op` value, and the four values are add, rewrite, delete and create file. The rewrite case changes the current record with `QDB_WriteRec`, which needs no update handle. `QDB_StartUpdate` and `QDB_CommitUpdate` are a second way to change a record, and no instance uses them. Their contract promises more than a plain rewrite does: the update ends whether or not the write succeeded, and the record's lock is freed. An I/O error during the commit is exactly where an early return could skip that cleanup, so this path deserves its own operation.

I prefer a new `Op` to a separate test, because the parameterised test already supplies the rounds, and an operation only has to set `result` and the expected `after` contents. Folding the update into `kRewrite` would lose the direct `QDB_WriteRec` coverage. The new case uses the same change as the rewrite, the name "Renamed" at offset 10, so its `after[2]` is built the same way. It starts the update on identifier 2 with `r` as the held buffer, changes that buffer, and then commits. `r` has to outlive the update, and it does, because it is declared outside the switch.

The start of the update runs inside the switch, while the fault is armed. It should only read through SQLite and take its lock in the separate lock file, so the counted calls should belong to the commit. I assert that the handle is not 0, so a failed start cannot pass for a commit failure.

The lock check needs a second session, because a session never conflicts with itself. If a commit returns 0 and leaves record 2 locked, the other session's `QDB_StartUpdate` returns 0 with error 42 and the expectation fails. If the lock was freed, it returns a handle. The same check runs after a commit that returns 1, where the lock must be gone too. Status is kept per session, so these calls do not overwrite the error that the commit left for `s`. Ending the other session aborts its update and frees its lock before the round goes on. I do not compare the bytes it reads there, because a failed call may legitimately leave either the old or the new record.

Instance names come from `kOpNames`, indexed by the enum's value, so the order matters. Today `kDelete` is 2 and is named "Delete". With the new operation placed after `kRewrite`, value 2 becomes `kCommitUpdate` and `kDelete` becomes 3. If the names stayed as they are, the commit instance would be called "Delete", and `kCreateFile`, now 4, would index past the end of the array. The new name therefore goes into the same position, and the value list gains the operation, since without it the case would never run.

@@ -99,8 +99,8 @@
   return out;
 }
 
-enum class Op { kAdd, kRewrite, kDelete, kCreateFile };
-constexpr const char* kOpNames[] = {"Add", "Rewrite", "Delete", "CreateFile"};
+enum class Op { kAdd, kRewrite, kCommitUpdate, kDelete, kCreateFile };
+constexpr const char* kOpNames[] = {"Add", "Rewrite", "CommitUpdate", "Delete", "CreateFile"};
 
 class FailingDisk : public ::testing::TestWithParam<Op> {
  protected:
@@ -156,6 +156,26 @@
         result = QDB_WriteRec(f, r.text(10, 21, "Renamed").data(), r.size());
         after[2] = r.bytes();
         break;
+      case Op::kCommitUpdate: {
+        // Starting the update only reads and locks, so the counted calls are the commit's.
+        const Key key = keyU32(2);
+        const QdbHandle update =
+            QDB_StartUpdate(f, 2, 19, key.data(), key.size(), r.data(), r.size());
+        ASSERT_NE(update, 0u);
+        r.text(10, 21, "Renamed");
+        result = QDB_CommitUpdate(update);
+        after[2] = r.bytes();
+        // The update ends even when its commit fails, so another session must be able to hold the
+        // record at once. Its calls leave the status of `s` alone.
+        const QdbSession other = QDB_StartSession(1);
+        Rec held(kPersonSize);
+        EXPECT_NE(QDB_StartUpdate(QDB_OpenFile(other, kPeople), 2, 19, key.data(), key.size(),
+                                  held.data(), held.size()),
+                  0u)
+            << "write " << failAt << ": the record stayed locked, " << QDB_GetLastErrorNum(other);
+        QDB_EndSession(other);
+        break;
+      }
       case Op::kDelete:
         result = QDB_DeleteCurRec(f);
         after.erase(2);
@@ -209,7 +229,8 @@
 // Each instance is named from kOpNames by the enum's value, so the two must stay in the same
 // order.
 INSTANTIATE_TEST_SUITE_P(Writes, FailingDisk,
-                         ::testing::Values(Op::kAdd, Op::kRewrite, Op::kDelete, Op::kCreateFile),
+                         ::testing::Values(Op::kAdd, Op::kRewrite, Op::kCommitUpdate,
+                                           Op::kDelete, Op::kCreateFile),
                          [](const auto& info) { return std::string(kOpNames[int(info.param)]); });
 
 }  // namespace
